The game category list always opens at the top. When a package index arrives while the player is far down the list, the screen reloads and the list jumps away under their finger. The same happens after a download, after the back key closes its pop-up, and on coming back from a game.

Please have the list reopen where the player left it in these cases, even if new categories have joined above that place. Opening it for another game, or after visiting any other screen in between, should still start at the top.

The list is built once per scene load. `OpenScreen` adds one panel per category and then calls `category_list::FitList`, which sizes the list and scrolls it to the top. Nothing in `OpenScreen` looks at where the player was before, so every load of "gameCategory" starts at the first panel.

That matters because this screen reloads itself. `UpdateScreen` loads "gameCategory" again as soon as `IsBehindIndex` is true, and that depends on an index read on a worker thread, so the player does nothing to cause it. `OnBackKey` loads the scene again to close the download pop-up. `Download` hides the list, and `AssetManager` goes back to the list that asked once the retrieval ends. `Game` leaves for another scene, and the game's way back probably leads to this list too, which I still have to check.

One alternative is to patch the panels in place in `UpdateScreen`. The comment there says that the whole scene is deliberately loaded again, so that `OpenScreen` runs afresh and notes the new generation. Patching would also help only with the index and not with the download, the pop-up or the game. I keep the reload and carry the place across it.

The place has to outlive the controller, because a new scene brings a new `GameCategoryManager`. A member would be lost, so the place becomes file-local state in the anonymous namespace. Scenes are changed and handlers run on the main thread, so this state needs no locking.

The obvious value to store is the scroll view's normalised position, but it is a fraction of the list's length. When an index adds categories, the same fraction points at a different panel. A plain distance from the top fails as well if a category is inserted above the player's place, which is possible because joined categories are sorted by id. I therefore anchor the place to a category: I store its id and the height of its panel's pivot above the viewport's pivot, both read through `WorldPivot()`.

To restore, I find the same category's panel in the new list, measure its height again and pass the difference to `ScrollRect::ScrollBy`. That function moves the content in canvas units with y up, so moving the content by the stored height minus the present height puts the panel back where it was. It also keeps the content within its ends, so I need no clamping of my own. The call has to come after `FitList`, since `FitList` would otherwise undo it.

For example, say the player has moved the list up by 2100 units and the panel they touch has its pivot 40 units above the viewport's pivot. At present the list reopens at the top and that panel sits at 40 - 2100 = -2060. With the change, the difference is 40 - (-2060) = 2100, and the panel is at 40 again. If two categories have joined above it, at 350 units per panel, it starts at -2760, the difference is 2800, and the panel still ends at 40.

The anchor depends on how the player leaves. For `Game` and `Download` it is the category that was chosen. In `UpdateScreen` nobody has chosen one, so I take the visible panel nearest to the viewport's pivot. By then the shared category list may already hold categories that have no panel yet, so a category whose panel is not found is skipped. A hidden panel is also skipped as an anchor, although it still takes up its place in the list.

A remembered place must not surface later by surprise. If the player goes from the game to the start screen and opens the list anew, the top is the right place. The engine keeps every scene asked for through `LoadScene` in `RequestedScenes()`, so I store how many there were when the player left. On opening, I accept the place only if everything asked for since then is the list itself or that game's own scene, and if the selected game type is the same.

Suppose three scenes have been asked for when the player starts falling words. If "gameFall" and "gameCategory" follow, both are accepted and the place is restored. A second "gameFall" for another round is accepted as well. If "start" appears among them, the place is dropped and the list stays at the top. After an engine reset the record is shorter than the stored count, and this also drops the place.

The place is used up by the first `OpenScreen` that reads it, whether it is accepted or not. `OnBackKey` needs no capture of its own, because `Download` has already stored the place before the pop-up can appear. In `Game` I store it only once the game type is known to have a row, since otherwise no scene is loaded and the player has not left.

`Game` and `Download` do not read `panelList` or `panelScroll` today, so a caller may run them without a built list. The capture therefore accepts null for both and simply remembers nothing. Storing happens before `LoadScene` in `Game` and `UpdateScreen`, so the request that follows is counted among the later ones.

Finding a panel again relies on its object name, which `AddPanel` builds as "prefabPanelGame" plus the id. I move that expression into one helper used for both naming and lookup, so the two cannot drift apart, and the resulting names stay the same. The scene name "gameCategory" now also takes part in a comparison, so it becomes a constant shared with the two `LoadScene` calls.

A test should scroll down, let an index with a lower-sorted category arrive, and check that the same panel keeps its height relative to `panelScroll`. It should do the same for a download closed with the back key and for a game followed by the list. It should also pin the opposite cases: a different game type, or "start" in between, leaves the list at the top. Leaving at the very bottom is worth a case too, because there `ScrollBy` has to respect the end of the list.

@@ -1,5 +1,13 @@
 // The game category list (see GameCategoryManager.h).
 #include "games/GameCategoryManager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CategoryList.h"
 #include "core/Packages.h"
@@ -37,6 +45,81 @@
 // exactly these names.
 engine::GameObject* Part(engine::GameObject* panel, const char* name) { return panel->FindDescendant(name); }
 
+// The scene of this list, loaded again whenever the list has to be rebuilt.
+constexpr const char* kListScene = "gameCategory";
+
+// AddPanel names the panels with this, and the list's place is found again by the same name.
+std::string PanelName(int categoryID) { return "prefabPanelGame" + std::to_string(categoryID); }
+
+// Where the list stood when the player left it. It is tied to a category and not to a scroll
+// fraction, because categories that join the list change its length and may come in above.
+struct ListPlace {
+  int gameType;
+  int categoryID;
+  // See HeightInView.
+  float height;
+  // How many scenes had been asked for by then; the later ones tell where the player has been.
+  std::size_t scenesAsked;
+};
+// Kept outside the controller, since each load of the scene makes a new one.
+std::optional<ListPlace> leftPlace;
+
+// How far the panel's pivot is above the viewport's pivot, in canvas units (negative below it).
+float HeightInView(const engine::GameObject* panel, const engine::GameObject* panelScroll) {
+  return panel->WorldPivot().y - panelScroll->WorldPivot().y;
+}
+
+// The category whose visible panel is nearest to the viewport's pivot; 0 when there is none.
+int NearestCategory(const engine::GameObject* panelList, const engine::GameObject* panelScroll) {
+  int nearestID = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& category : GlobalsManager::categoryList) {
+    // A category that joined after the list was built has no panel yet.
+    const engine::GameObject* panel = panelList->Find(PanelName(category->categoryID));
+    if (!panel || !panel->activeSelf()) continue;
+    const float distance = std::abs(HeightInView(panel, panelScroll));
+    if (distance < nearest) {
+      nearest = distance;
+      nearestID = category->categoryID;
+    }
+  }
+  return nearestID;
+}
+
+// Call it before the next scene is asked for. Without a built list nothing is remembered.
+void RememberPlace(const engine::GameObject* panelList, const engine::GameObject* panelScroll, int categoryID) {
+  leftPlace.reset();
+  if (!panelList || !panelScroll) return;
+  if (const engine::GameObject* panel = panelList->Find(PanelName(categoryID)))
+    leftPlace = ListPlace{GlobalsManager::selectedGameType, categoryID, HeightInView(panel, panelScroll),
+                          engine::Engine::Get().RequestedScenes().size()};
+}
+
+// True when the list opens for the same game and the player has been nowhere but in that game
+// and in this list since.
+bool CameStraightBack(const ListPlace& place) {
+  if (place.gameType != GlobalsManager::selectedGameType) return false;
+  const std::vector<std::string>& asked = engine::Engine::Get().RequestedScenes();
+  // The engine was reset in between, so its record no longer covers the way here.
+  if (asked.size() < place.scenesAsked) return false;
+  const GameRow* game = RowOf(place.gameType);
+  for (std::size_t i = place.scenesAsked; i < asked.size(); ++i)
+    if (asked[i] != kListScene && !(game && asked[i] == game->scene)) return false;
+  return true;
+}
+
+// Scrolls the new list so that the remembered category is at its old height. The place is used
+// up either way, so it cannot turn up at a later visit.
+void RestorePlace(const engine::GameObject* panelList, const engine::GameObject* panelScroll) {
+  const std::optional<ListPlace> place = std::exchange(leftPlace, std::nullopt);
+  if (!place || !CameStraightBack(*place)) return;
+  const engine::GameObject* panel = panelList->Find(PanelName(place->categoryID));
+  auto* scroll = panelScroll->GetComponent<engine::ScrollRect>();
+  if (!panel || !scroll) return;
+  // ScrollBy stops at the ends of the list.
+  scroll->ScrollBy({0, place->height - HeightInView(panel, panelScroll)});
+}
+
 }  // namespace
 
 void GameCategoryManager::OpenScreen() {
@@ -50,6 +133,8 @@
   // takes up its place.
   for (std::size_t i = 0; i < categories.size(); ++i) AddPanel(static_cast<int>(i) + 1, *categories[i]);
   category_list::FitList(panelList, panelScroll, static_cast<int>(categories.size()));
+  // Must follow FitList, which scrolls to the top.
+  RestorePlace(panelList, panelScroll);
 }
 
 // Makes the category the current one, with its package when it has one, and plays it.
@@ -62,12 +147,15 @@
   // The globals must be set before the scene loads: the falling-words game, for one, picks its set
   // by selectedCategoryID.
   GlobalsManager::selectedSection = game->section;
+  RememberPlace(panelList, panelScroll, categoryID);
   LoadScene(game->scene);
 }
 
 void GameCategoryManager::Download(int categoryID) {
   // The list is hidden for the download; loading "gameCategory" again, as OnBackKey does, builds a
   // new one.
+  // That new list opens at the place remembered here, however the download ends.
+  RememberPlace(panelList, panelScroll, categoryID);
   panelContent->SetActive(false);
   assetManager->RetrieveAssets(categoryID, AssetManager::kGameCategoryList);
 }
@@ -75,12 +163,16 @@
 void GameCategoryManager::UpdateScreen() {
   // The whole scene is loaded again instead of patching panels, so OpenScreen runs afresh and
   // notes the new generation.
-  if (category_list::IsBehindIndex(builtAtIndex_, panelContent)) LoadScene("gameCategory");
+  if (!category_list::IsBehindIndex(builtAtIndex_, panelContent)) return;
+  // The player has chosen no category here, so the one in view holds the place.
+  RememberPlace(panelList, panelScroll, NearestCategory(panelList, panelScroll));
+  LoadScene(kListScene);
 }
 
 void GameCategoryManager::OnBackKey() {
+  // Download has already remembered the list's place when the pop-up is open.
   if (engine::Find("prefabInfo"))
-    LoadScene("gameCategory");
+    LoadScene(kListScene);
   else
     BackButton();
 }
@@ -91,7 +183,7 @@
   // built.
   _prefabPanelGame = engine::Instantiate(*prefabPanelGame, panelList, false);
   _prefabPanelGame->rect.anchoredPosition = category_list::PanelPlace(position);
-  _prefabPanelGame->name = "prefabPanelGame" + std::to_string(category.categoryID);
+  _prefabPanelGame->name = PanelName(category.categoryID);
   const int total = GlobalsManager::GetCategoryWordsCount(category.categoryID);
   // The last argument, 1, selects completed words; GameFrame passes 0 to count those still open.
   const int done = GlobalsManager::GetGameWordsCount(GlobalsManager::selectedGameType, category.categoryID, 1);
